While the captain page is open, the command bars are not redrawn when the stage changes. A player who reaches the warp's stage with the page open can therefore still see the warp bar's old stage note and has to leave the page and come back to refresh it. The command bars should follow a stage change while the page is open, and a hidden page should do no extra work for it.

The page learns of changes made elsewhere through the registrations in `Listen`, and among the ones around its end, the memory level-up and the memory reset, none concerns the stage. The warp is unlocked for nothing from a certain stage on, so its bar depends on the stage reached and not on a price. `OnShowing` redraws the command bars completely, which is why leaving the page and returning brings the warp bar up to date. `GameEvents` already has a `stageChangedEvent`, so the page only has to listen to it.

That event has an empty payload, so its callback must be a member without parameters. `AllUpdateCaptainCommandBar` already has that form and redraws both the texts and the buttons of the command bars, so I can register it directly, without a new member in the class declaration. It redraws more than the warp bar, but a stage change is a rare event compared with a frame. I prefer this to checking the stage in `Update`, which would give the page per-frame work for something that is already announced.

Stages also pass while the page is hidden, and formatting seven bars that nobody sees is wasted work. I therefore let `AllUpdateCaptainCommandBar` return when `PageShown()` is false. `OnShowing` calls the same method today, and I do not want its first drawing to depend on whether the scroll view is already enabled at that moment. It will draw the command texts in its own loop and then call `AllUpdateCaptainCommandBarButton(true)`. These are the same per-bar updates with the same arguments; only the order changes, with all texts coming before all buttons. The text and button updates probably write to different slots of a bar, so the order should not matter, but that is worth checking.

Suppose the warp opens at stage 50 and the player goes from 49 to 50 with the page open. At present the stage event reaches no method of this page, so the stage note stays until something else redraws it. With the listener, bars 1 to 7 are redrawn during the event with `_updateText` true, and the warp bar takes the state for stage 50. If the same step happens while the page is hidden, the callback returns at once, and the next `OnShowing` draws the bars for stage 50.

The registration passes `_on` like its neighbours, so the call that removes the other listeners removes this one too. Delivery is immediate, so the stage number must already be updated when the event is raised; that is probably so, but it has to be confirmed in the stage rules. A test should open the page one stage below the warp's, advance the stage, and expect the note to be gone and the button to be unlockable without reopening the page. A second test should advance the stage while the page is hidden and check the bar after it is shown.

@@ -204,6 +204,11 @@
     GameEvents::memoryLevelResetEvent.SetListener(
         GameEvents::MemoryLevelResetEvent::Callback::Of<&UITabMainCaptain::OnMemoryLevelReset>(this),
         kImmediate, _on);
+    // The warp command opens at a stage, so its bar has to follow the stage while the page is
+    // open. The event carries nothing, and the redraw of the command bars serves as its callback.
+    GameEvents::stageChangedEvent.SetListener(
+        GameEvents::StageChangedEvent::Callback::Of<&UITabMainCaptain::AllUpdateCaptainCommandBar>(this),
+        kImmediate, _on);
 }
 
 // ---- Captain bar ----
@@ -367,7 +372,10 @@
 }
 
 // Starts at 1, past the captain's bar; a missing bar or row is skipped by the methods called.
+// Called on a stage change. A hidden page skips the work, as OnShowing() draws the command bars
+// itself.
 void UITabMainCaptain::AllUpdateCaptainCommandBar() {
+    if (!PageShown()) return;
     for (int k = 1; k < kBarNum; ++k) {
         UpdateCaptainCommandBarText(k);
         UpdateCaptainCommandBarButton(k, true);
@@ -487,7 +495,10 @@
     zuTabParts::OnShowing();
     UpdateCaptainBarText();
     UpdateCaptainBarButton(true);
-    AllUpdateCaptainCommandBar();
+    // Drawn without asking PageShown(): the first drawing must not depend on whether the scroll
+    // view is enabled yet.
+    for (int k = 1; k < kBarNum; ++k) UpdateCaptainCommandBarText(k);
+    AllUpdateCaptainCommandBarButton(true);
 }
 
 }  // namespace zuGame
